The GL effect tests draw the ribbons in square-wave mode but never after they have been hidden, so a hidden ribbon that still reached the screen would go unnoticed here. Cover that case: ribbons that were showing must leave the image completely black once hidden.

The ribbon test that ends by saving ribbons_square.png deals with ribbons that are shown, and the next test moves on to the swarm. The ribbon interface also promises that mode code 0, kRibbonHidden, hides all three ribbons and that nothing is drawn in that mode. If drawRibbons ignored that promise and kept painting the last square wave, the tests in this file would still pass. The cues switch modes between frames, so going from shown to hidden is the transition worth pinning down.

Probing a few chosen points is a weak way to prove absence, because a stray band could land anywhere in the image. The check therefore has to cover the whole image. Calling gl.pixel for each position would mean 1280 times 720, or 921,600, separate calls. I prefer a single glReadPixels into a std::vector, followed by std::all_of over its bytes. This goes into a fixture helper, imageIsBlack, which needs the algorithm and vector headers. The comparison is exact: a single pixel of (1, 0, 0) already makes the helper return false, while an image that is zero throughout returns true.

A blackness check can also pass for the wrong reason, for instance when the ribbons never reach the image at all or when the read fails and leaves the vector's initial zeros. So the test first draws in kRibbonSquare and asserts that the image is not black. It then clears the colour buffer, sets kRibbonHidden, draws again and expects black. With a drawRibbons that ignored hiding, the second draw would leave coloured bytes and the expectation would fail. With the documented behaviour, all 2,764,800 colour bytes stay at 0.

The clear between the two draws is essential, since the first square wave would otherwise remain in the buffer. It relies on the clear colour still being black, which is probably safe because a drawing call has little reason to change it. The helper sets GL_PACK_ALIGNMENT to 1 so that the rows match the tightly sized vector. On failure the image is saved, as in the neighbouring ribbon test. The program itself needs no change.

@@ -5,9 +5,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/window.h"
 #include "assets/textures.h"
@@ -67,6 +69,14 @@
     return false;
   }
 
+  // Whether every pixel of the image is exactly black, as after a clear.
+  bool imageIsBlack() const {
+    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0; });
+  }
+
   // A one-colour texture. Nearest texels: with linear filtering GL_CLAMP
   // blends in the black border at the edges of squares this small.
   GLuint makeTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -119,6 +129,21 @@
   if (HasFailure()) gl.savePng("ribbons_square.png");
 }
 
+TEST_F(EffectsGlTest, HiddenRibbonsLeaveTheImageBlack) {
+  resetRibbons();
+  initRibbons();
+  setRibbonMode(kRibbonSquare);
+  glDisable(GL_TEXTURE_2D);
+  drawRibbons();
+  ASSERT_FALSE(imageIsBlack());  // while shown, they do reach the image
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  setRibbonMode(kRibbonHidden);
+  drawRibbons();
+  EXPECT_TRUE(imageIsBlack());
+  if (HasFailure()) gl.savePng("ribbons_hidden.png");
+}
+
 TEST_F(EffectsGlTest, TheLowerHalfOfTheSwarmAppearsInSlotZerosPicture) {
   textureSlots[kSlotParticle].id = makeTexture(255, 128, 0);
   initSwarm();
